A body file that an editor has saved as UTF-8 with a byte order mark is refused today, although everything behind the three invisible bytes is in order. The operator cannot see what is wrong. We want such a file to be read as if the mark were not there. Writing the body afterwards gives a file without the mark. A file that begins with a UTF-16 mark stays refused, but the problem text should say that it is UTF-16 and that plain text or UTF-8 is needed. Files without a mark must be read as before.

The reader begins directly with `readMarkers()`, whose first act is to call `integer()`. That function skips white space and hands the rest to `takeInteger`. `isSpace` knows the blank and bytes 9 to 13 only, so a byte order mark is not skipped. `takeInteger` then meets the byte EF where it needs a digit or a sign, gives nothing, and the `!count` case ends the reading. A file that is correct from its fourth byte on is therefore lost because of three bytes that most editors never display.

Take the bytes EF BB BF followed by "3", a line end and three markers. At present `position_` stays on EF, `integer()` gives no value, and the file is refused. With a check at the start, `position_` moves on by three bytes, `integer()` reads 3, and the markers follow as in any other file. For FF FE 33 00, which is the digit 3 in little-endian UTF-16 behind its mark, the present result is also a failed marker count. There the new result is still a refusal, but its text reads "the file begins with the mark of UTF-16 text, a body file is plain text or UTF-8". That tells the operator what to do in the editor.

I considered letting `isSpace` accept the bytes of the mark. That is wrong, because it judges one `char` at a time and would then skip these bytes wherever white space is skipped, in any order and number. A mark has a meaning only as a whole and only at the very start. So I want a separate step in `read()` that runs once before `readMarkers()`. It compares from `begin_`, moves `position_` behind a UTF-8 mark, and returns false through `fail` for a UTF-16 mark, so that `read()` stops in the same way as for any other problem.

Converting UTF-16 instead of refusing it would be more generous, but I do not want it. The body keeps its free text as bytes, and a conversion would have to decide how those bytes look afterwards. A clear message costs little and leaves that decision to whoever saves the file. A UTF-32 file in little-endian order also begins with FF FE, so it gets the same message. The wording only says which mark stands at the start, and the advice is right for that file too.

The step belongs in the reader and not in front of it, because `parseBodyFile` has several callers: the database, the body exchange, the command that carries a file, and the host's check of network body files. If only one of them removed the mark, the same file would be good in one place and broken in another. With the step in `Reader` they all agree, and their calls stay as they are.

Writing needs a decision as well. `BodyGeometry` has no place for the mark, since its text begins behind the last marker, so `bodyFileBytes` writes the file without it. The comment there promises the same bytes for a file that is read and written again, and that promise now needs an exception. The tidying code compares `bodyFileBytes(content.geometry)` with the bytes on disk. For a file with a mark the two differ at the first byte, so it does not count as one that this program has written. That is the cautious answer, because the mark shows that an editor has touched the file.

Some edge cases follow from looking only at the start. White space in front of a mark, or a second mark behind the first, still reaches `integer()` and is refused as today. A file that consists of the UTF-8 mark alone has no marker count and is refused too. A file shorter than a mark does not match it, because `startsWith` needs all of its bytes. Neither FE, FF nor EF can begin a number, so no file that is accepted now is read differently.

A test should read one good file with and without the UTF-8 mark and expect equal positions, lines, text and rest. It should also expect `bodyFileBytes` to give the file without the mark. Both UTF-16 marks should give the new problem text, with line 1 if `fail` derives the line from `position_`, as it probably does. A mark behind a line end should still be refused.

@@ -24,16 +24,26 @@
 // of the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Byte order marks, which some editors put in front of a text without showing them.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+
+// Whether the bytes begin with the whole mark.
+bool beginsWith(const char* begin, const char* end, const char* mark) {
+  return QByteArray::fromRawData(begin, static_cast<int>(end - begin)).startsWith(mark);
+}
+
 // Reads a body file from front to back; `problem` stops it.
 class Reader {
  public:
   Reader(const QByteArray& bytes, int fewestMarkers)
       : begin_(bytes.constData()), position_(begin_), end_(begin_ + bytes.size()), fewestMarkers_(fewestMarkers) {}
 
-  // Free text and lines are read only when all markers were read; on failure `content_` carries
-  // the problem and its line.
+  // Markers are read only when no foreign encoding was met, free text and lines only when all
+  // markers were read; on failure `content_` carries the problem and its line.
   BodyFileContent read() {
-    if (readMarkers()) {
+    if (passMark() && readMarkers()) {
       readText();
     }
     return content_;
@@ -47,6 +57,21 @@
   }
 
   void skipSpace() { position_ = std::find_if_not(position_, end_, isSpace); }
+
+  // Moves behind a UTF-8 mark and refuses UTF-16 text by its own message. Only the very start of
+  // the file is looked at: a mark behind white space or behind another mark is left to the reading
+  // of the marker count, which refuses it.
+  bool passMark() {
+    // Neither mark can begin a number, so no usable file is refused here.
+    if (beginsWith(begin_, end_, utf16BigEndianMark) || beginsWith(begin_, end_, utf16LittleEndianMark)) {
+      return fail(
+          QStringLiteral("the file begins with the mark of UTF-16 text, a body file is plain text or UTF-8"));
+    }
+    if (beginsWith(begin_, end_, utf8Mark)) {
+      position_ += sizeof(utf8Mark) - 1;  // without the closing zero of the literal
+    }
+    return true;
+  }
 
   std::optional<int> integer() {
     skipSpace();
@@ -198,6 +223,9 @@
   }
   // `rest` is appended unchanged, so a file read by parseBodyFile and written again gives the same
   // bytes whenever numberText writes its numbers as they stood; isAsWritten depends on this.
+  // The exception is a UTF-8 mark at the start: the geometry does not keep it, and it is not
+  // written again. So a file with a mark never equals its second writing, which is right, because
+  // this program did not write it.
   return bytes + geometry.rest;
 }
 
